When a member is removed from an aggregate of several geometry storages, geometry ids handed out earlier can lead to a different member's record or fail although their own record still exists. Ids of the remaining members should keep naming the same records. Ids whose member was removed, or successfully cleared through the aggregate, should fail while the aggregate still remembers them. `get_approximated_point_for_geom_id` should understand these ids as well. Where a remembered id equals a member's own number, the remembered id wins, so a lone remaining member's record may get a new id instead of its own.

An aggregate id is an entry in `id_ring` holding the id, the member's record id and the member's index in the list. `lookup_id` hands that index back as it was stored. The index is only right as long as the member list does not change, and `remove_storage` changes it: it takes a member out of `members` and drops its entry in `scale_limits`, but leaves the ring as it was. The POI catalogue both adds and removes storages on its aggregate, so this is an ordinary sequence of calls.

Take members A, B and C at indexes 0, 1 and 2. Record 42 of C is registered as id 1 and record 17 of B as id 2, so the entries are (1, 42, 2) and (2, 17, 1). Now A is removed. Today id 1 still says index 2, where there is no member any more, so `get_record_by_geom_id` returns `FAILED` although the record exists. Id 2 says index 1, which is now C, so C is asked for its record 17, and that is either nothing or the wrong record.

Going down to one member is worse, because `get_record_by_geom_id` then does not ask the ring at all. With A and B, let record 42 of B be id 1 and record 17 of A be id 2. After A is removed, id 1 is passed to B as B's own record id 1, and id 2 as B's record 2. Both are wrong: the first should find record 42, and the second should find nothing.

The main repair belongs in `remove_storage`, since that is where the index of the removed member is known. Right after the two arrays have shrunk, I mark the ring entries of the removed member as gone and lower the index in the entries of the members behind it by one. In the three-member example the entries become (1, 42, 1) and (2, 17, 0), which are the places where C and B now are.

The obvious alternative is to store the member pointer in the entry instead of its index and find it again on each lookup. That changes the entry type in the header and the meaning of `register_id`, which the tests call with an index. Keeping the index and moving it along with the list leaves both alone. Emptying the whole ring on any removal would be simpler still, but then removing one POI set would lose the ids of all the others, which is just what a user of those ids does not expect.

An entry of a removed member cannot simply be freed by setting its id to 0. With one member left, an id that the ring does not know is taken as that member's own number, so a freed id 2 would again reach B as record 2. The ring therefore has to remember that the number was given out. I negate the id in the entry, which needs no new field, because real ids start at 1. `lookup_id` still returns false for such an id, but reports the member index as `MEMBER_GONE` (-2) rather than -1. It also has to reject negative arguments now, not just 0, or a negative number would match a marked entry.

A large `XrGid` can become negative when cast to `int`, so that check is reached by ordinary member ids too. They get false with both outputs at -1, as before, and count as unknown to the ring. The cursor functions share a small `resolve_id` that turns the outcome of `lookup_id` into three states: known, gone and unknown. That keeps the special index value out of the cursor code.

`get_record_by_geom_id` now asks the ring first, whatever the member count. A known id goes to the stored member and record id, and a gone id gives `FAILED`. Only an unknown id falls back to the present rule: a single member takes it unchanged at index 0, and with none or several the result is `FAILED`. An aggregate that has had just one member all along has registered nothing through its cursors, so its ids pass through as they do today.

Asking the ring first means that the lone member must not hand out a number that the ring already uses. In the two-member example, B may have a record whose own id is 1 while id 1 still stands for record 42. So `get_current_record_geom_id` checks the member's id against the ring, and if the number is known or gone it registers a fresh one: with ids 1 and 2 used, that record gets id 3 instead of 1. A caller can notice this, but the id it receives leads back to the right record.

The same function registers under `member_index - 1`, which has the same weakness: if an earlier member is removed while the cursor stands on a record, the number is one too high. I use `storage->find_member(current_member)` instead and return false when the member is not in the list any more. The comment in `get_next_record` that promises the old relation has to change with it. How the walk itself advances stays as it is, and a caller that changes the list in the middle of a walk should probably start a new one.

Clearing has a related problem. `clear` empties the members but leaves their ids in the ring, so after a refill an old id could name an unrelated new record with the same number. I mark those ids as gone as well, but only for a member whose own `clear` returns `OK`. One that refuses probably still has its records, and its ids should keep working. The return value of the aggregate's `clear` does not change.

`get_approximated_point_for_geom_id` passes its id to each member in turn without translating it. With several members, an id obtained from this very cursor is a ring number, so the first member that happens to have a record of that number answers with its point. A known id now goes to its own member with the stored record id, and a gone one fails. An id that the ring does not know still runs through the members in order, so callers that pass a member's own id keep their result unless the number is also in the ring, in which case the ring wins.

Two limits remain. The ring holds 210 entries, so a gone id is forgotten once enough newer ones have been registered, and a lone member would then take its number as its own again. Likewise, a number that a lone member handed out unchanged can later be issued by the ring for something else. Ruling that out would mean never passing a member's own ids through, which would change what single-member aggregates return today, and I do not want that.

Tests should pin the three-member case through `get_record_by_geom_id`, with both surviving ids checked after the first member is removed, and then the reduction to one member, where the survivor's id finds record 42, the removed member's id fails, and a record whose own number is taken gets an id that leads back to it. A further test should clear one member that accepts and one that refuses. For the point lookup, two members that share a record number show whether the id is translated. The existing check that an id older than 210 registrations is not found must hold unchanged, since registration still takes one entry per call.

@@ -2,10 +2,60 @@
  * Presents a list of geometry storages as one storage. The storage owns its members and keeps a
  * scale limit for each under the same index; its cursor opens one member cursor at a time and
  * forwards record access and decoding to it. With several members, record ids are replaced by
- * aggregate ids kept in a small ring in the storage, which get_record_by_geom_id uses to find the
- * way back. The cursor holds a plain pointer to the storage, so the storage has to outlive it.
+ * aggregate ids kept in a small ring in the storage, which the lookups by geometry id use to find
+ * the way back. The ring follows the member list: the ids of a removed or cleared member lead
+ * nowhere, and those of the other members go on naming the same records. The cursor holds a plain
+ * pointer to the storage, so the storage has to outlive it.
  */
 #include "common/db/xr_aggregategeomstorage.h"
+
+namespace {
+
+// What lookup_id reports as the member index of an id whose member has been removed or cleared. An
+// id that is not in the ring at all gives -1.
+constexpr int MEMBER_GONE = -2;
+
+// How a geometry id relates to the ring of a storage.
+enum class XrIdState {
+    UNKNOWN, // not in the ring: a member's own id, or an aggregate id overwritten since
+    GONE,    // an aggregate id whose member has been removed or cleared
+    KNOWN,   // an aggregate id that names a member and a record in it
+};
+
+// member_id and member_index are of use only when the result is KNOWN.
+XrIdState resolve_id(const XrAggregateGeomStorage& storage, int id, int& member_id, int& member_index)
+{
+    if (storage.lookup_id(id, member_id, member_index))
+        return XrIdState::KNOWN;
+    return member_index == MEMBER_GONE ? XrIdState::GONE : XrIdState::UNKNOWN;
+}
+
+// Marks the ids of one member as gone by negating them. The entries are not freed, since a single
+// remaining member would otherwise take such an id for one of its own.
+template <class Entry>
+void forget_member_ids(Entry* ring, int ring_size, int member_index)
+{
+    if (ring == nullptr)
+        return;
+    for (int i = 0; i < ring_size; ++i) {
+        if (ring[i].aggregate_id > 0 && ring[i].member_index == member_index)
+            ring[i].aggregate_id = -ring[i].aggregate_id;
+    }
+}
+
+// Lets the entries of the members behind a removed one follow them down one place.
+template <class Entry>
+void close_index_gap(Entry* ring, int ring_size, int removed_index)
+{
+    if (ring == nullptr)
+        return;
+    for (int i = 0; i < ring_size; ++i) {
+        if (ring[i].aggregate_id > 0 && ring[i].member_index > removed_index)
+            --ring[i].member_index;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------ XrAggregateGeomStorage
 
@@ -31,6 +81,10 @@
     // and is deleted on return.
     const std::unique_ptr<XrGeomStorage> removed = members.take(i);
     scale_limits.remove_item(i);
+    // The ring finds members by index too. The removed member's ids go first, so that they are not
+    // mixed up with those of the member that takes over its index.
+    forget_member_ids(id_ring.get(), ID_RING_SIZE, i);
+    close_index_gap(id_ring.get(), ID_RING_SIZE, i);
     // The member's changes stay counted: the sum never goes back to a value
     // it had before.
     bump_revision(removed->get_revision() + 1);
@@ -76,8 +130,12 @@
 
 XrGeomStorage::Status XrAggregateGeomStorage::clear()
 {
-    for (int i = 0; i < members.get_num_items(); ++i)
-        members.get_item(i)->clear();
+    for (int i = 0; i < members.get_num_items(); ++i) {
+        // The ids of cleared records must not name whatever is added under the same numbers later.
+        // A member that refuses to be cleared keeps its ids.
+        if (members.get_item(i)->clear() == OK)
+            forget_member_ids(id_ring.get(), ID_RING_SIZE, i);
+    }
     // The members stay in the list with their limits; only their contents are cleared.
     bump_revision();
     return OK;
@@ -113,8 +171,9 @@
 int XrAggregateGeomStorage::register_id(int member_id, int member_index)
 {
     if (id_ring == nullptr) {
-        // The ring is allocated on the first registration. Aggregate id 0 marks a free entry,
-        // which is why ids start at 1 and lookup_id rejects 0.
+        // The ring is allocated on the first registration. Aggregate id 0 marks a free entry and
+        // a negated id one whose member has been removed or cleared, which is why ids start at 1
+        // and lookup_id rejects 0 and everything below.
         id_ring = std::make_unique<XrIdEntry[]>(ID_RING_SIZE);
         for (int i = 0; i < ID_RING_SIZE; ++i)
             id_ring[i] = XrIdEntry{0, 0, 0};
@@ -133,13 +192,19 @@
 {
     member_id = -1;
     member_index = -1;
-    if (id_ring == nullptr || aggregate_id == 0)
+    if (id_ring == nullptr || aggregate_id <= 0)
         return false;
     for (int i = 0; i < ID_RING_SIZE; ++i) {
-        if (id_ring[i].aggregate_id == aggregate_id) {
-            member_id = id_ring[i].member_id;
-            member_index = id_ring[i].member_index;
+        const XrIdEntry& entry = id_ring[i];
+        if (entry.aggregate_id == aggregate_id) {
+            member_id = entry.member_id;
+            member_index = entry.member_index;
             return true;
+        }
+        if (entry.aggregate_id == -aggregate_id) {
+            // Given out once, but its record went with the member or the member's contents.
+            member_index = MEMBER_GONE;
+            return false;
         }
     }
     return false;
@@ -170,8 +235,9 @@
     while (member_index < storage->get_member_count()) {
         XrGeomStorage* member = storage->get_member(member_index);
         int limit = storage->get_scale_limit(member_index);
-        // From here on member_index names the next member to open, so the current one is
-        // member_index - 1; get_current_record_geom_id relies on this.
+        // From here on member_index names the next member to open. It does not tell where the
+        // current one is, since a removal can move that; get_current_record_geom_id asks the
+        // storage instead.
         ++member_index;
         // The limit itself is already out: with a limit of 50000, scale 49999 still shows the
         // member and 50000 skips it. A 0 on either side turns the test off.
@@ -211,15 +277,28 @@
 {
     if (current_cursor == nullptr || current_member == nullptr)
         return false;
-    // With a single member its own ids pass through unchanged, and get_record_by_geom_id makes the
-    // same distinction. Otherwise each call registers a new aggregate id, even for the same
-    // record, and uses up a ring entry.
-    if (storage->get_member_count() == 1)
-        return current_cursor->get_current_record_geom_id(id);
+    // The index is taken from the list as it is now, because the removal of an earlier member
+    // moves the current one. A member that has left the list gets no more ids.
+    int index = storage->find_member(current_member);
+    if (index < 0)
+        return false;
     XrGid member_id = 0;
     if (!current_cursor->get_current_record_geom_id(member_id))
         return false;
-    id = static_cast<XrGid>(storage->register_id(static_cast<int>(member_id), member_index - 1));
+    // With a single member its own ids pass through unchanged, unless the ring still holds the
+    // same number from a time with more members. The lookups ask the ring first, so that number
+    // would lead to another record or to none.
+    if (storage->get_member_count() == 1) {
+        int ring_member_id = -1;
+        int ring_index = -1;
+        if (resolve_id(*storage, static_cast<int>(member_id), ring_member_id, ring_index) == XrIdState::UNKNOWN) {
+            id = member_id;
+            return true;
+        }
+    }
+    // Otherwise each call registers a new aggregate id, even for the same record, and uses up a
+    // ring entry.
+    id = static_cast<XrGid>(storage->register_id(static_cast<int>(member_id), index));
     return true;
 }
 
@@ -268,12 +347,21 @@
 XrGeomCursor::Status XrAggregateGeomStorageCursor::get_record_by_geom_id(XrGid id, XrGeomStorage::XrRecordType& type,
                                                                          const BYTE*& data)
 {
-    int member_id = static_cast<int>(id);
-    int index = 0;
-    // A single member takes the id as it is, at index 0. Otherwise the ring must still hold the
-    // id, so one that has been overwritten gives FAILED.
-    if (storage->get_member_count() != 1 && !storage->lookup_id(static_cast<int>(id), member_id, index))
-        return FAILED;
+    int member_id = -1;
+    int index = -1;
+    // The ring is asked first even with a single member, since the id may have been given out while
+    // there were more.
+    const XrIdState state = resolve_id(*storage, static_cast<int>(id), member_id, index);
+    if (state == XrIdState::GONE)
+        return FAILED;
+    if (state == XrIdState::UNKNOWN) {
+        // A single member takes the id as it is, at index 0. With several the ring must still hold
+        // the id, so one that has been overwritten gives FAILED.
+        if (storage->get_member_count() != 1)
+            return FAILED;
+        member_id = static_cast<int>(id);
+        index = 0;
+    }
     XrGeomStorage* member = storage->get_member(index);
     if (member == nullptr)
         return FAILED;
@@ -287,6 +375,25 @@
 
 XrGeomCursor::Status XrAggregateGeomStorageCursor::get_approximated_point_for_geom_id(int id, XrPoint& point)
 {
+    int member_id = -1;
+    int index = -1;
+    const XrIdState state = resolve_id(*storage, id, member_id, index);
+    if (state == XrIdState::GONE)
+        return FAILED;
+    if (state == XrIdState::KNOWN) {
+        // Only the member that the id was registered for is asked; another one may use the same
+        // number for a different record.
+        XrGeomStorage* member = storage->get_member(index);
+        if (member == nullptr)
+            return FAILED;
+        XrGeomCursor* cursor = member->get_cursor(nullptr, scale);
+        if (cursor == nullptr)
+            return FAILED;
+        set_current(cursor, member);
+        member_index = index + 1;
+        return cursor->get_approximated_point_for_geom_id(member_id, point) == OK ? OK : FAILED;
+    }
+    // An id that the ring does not hold is taken as a member's own.
     for (int i = 0; i < storage->get_member_count(); ++i) {
         XrGeomStorage* member = storage->get_member(i);
         XrGeomCursor* cursor = member->get_cursor(nullptr, scale);
